match_bench keeps the times of every frame it runs but prints only medians, percentiles and maxima. When a run has slow frames, you cannot see which frames they were, whether they came in a cluster, or how many boids were alive then. Please add an option, `--csv FILE`, that writes one line per frame with the frame number, the boid count and each measured time in milliseconds. A relative FILE should refer to the folder the program is started in. If the file cannot be opened or written, report it and exit with status 1. The printed output otherwise stays as it is.

`Match::Frame` appends one value per frame to each vector in `FrameTimes`, so the whole timeline of a run is already in memory when the loop ends. `main` then reduces it with `Median` and `Percentile`, and the order of the frames is lost. The summary can say that a slow frame exists, but not whether it was frame 3 or frame 3000, nor whether the slow frames came together. Those cases call for different investigations, so the timeline should be available outside the program.

The boid count has a similar gap. `main` keeps a running `peak` and prints the count at frame 0 and at the end, but no count is tied to a frame time. The load changes as boids are created and killed, so a time without its count is hard to judge. I therefore store the count in `FrameTimes` too, as the last thing `Match::Frame` does. By then every timed value has been computed, so the extra `Boids()` call is outside the measured spans of its own frame.

I considered printing the slowest few frames with their numbers. That is smaller, but it fixes in advance which question can be asked, and it hides gradual growth. Printing every frame to stdout would bury the summary, whose last line is documented as holding the name=value figures and is probably read by scripts. A separate file leaves stdout alone, and comma-separated values with a heading line load directly into a spreadsheet or plotting tool.

The working directory needs care. `main` calls `chdir` to `QV_GAME_DIR` when that variable is set, so opening the path after the run would put a relative name inside the staged game folder. I open the file right after the arguments are parsed, before the `chdir`, so a relative path means what it meant in the user's shell. Opening early also means that a bad path stops the program before the match is built, instead of after all the frames have run. Failing to enter the game folder only prints a message today, but here the user explicitly asked for a file, so exit status 1 is the more useful answer.

A write can also fail later, for instance on a full disk. `WriteFrames` checks `ferror` and the result of `fclose`, because buffered data may only reach the disk at the close. On failure `main` prints a message to stderr, still prints the summary, and returns 1, so the measurements are not thrown away. I write the file before the summary, so that even with stderr merged into stdout the figures remain the last line `main` prints.

Take `--frames 2 --csv out.csv`. Under the present lines `frames` becomes 2, while `--csv` and `out.csv` match no comparison and are ignored, so no file appears. Under the new lines `out.csv` holds three lines if the match does not end early: the heading, then rows starting with 0 and 1. Counting from 0 agrees with the "boids at frame 0" wording. With `--csv missing/out.csv`, where the folder `missing` does not exist, the program prints "cannot open missing/out.csv" and exits with 1 before any frame runs.

In the argument loop I make `--csv` an `else if` of `--frames`. Each branch consumes the following argument by advancing `i`, and a second independent `if` would compare the value just consumed as though it were an option. A trailing `--csv` without a path is ignored, exactly as a trailing `--frames` is. An existing file is overwritten, which suits repeated runs.

A check should run a few frames with the option and confirm that the file has one heading plus as many rows as the printed `frames=` value, with nine columns in each. It should also set `QV_GAME_DIR` and confirm that a relative path lands in the starting folder, and that an unopenable path gives status 1. If the match ends early, the rows stop there too, because `WriteFrames` goes by the size of `times.sim` and not by the requested number of frames.

@@ -1,4 +1,4 @@
-// match_bench [--smoke] [--frames N]: a whole match on the shipped level
+// match_bench [--smoke] [--frames N] [--csv FILE]: a whole match on the shipped level
 // (Data/LevelTwo.xml) with the real graphics, physics, AI, network and
 // logic modules, player 1 driven by the bot code and seven bots against
 // it. At frame 0 extra queens ("Create") raise the match to at least
@@ -6,7 +6,9 @@
 // Each module's update is timed on its own: sim is the physics, AI, logic
 // and network updates of a frame, graphics apart (its processor time is
 // printed too: on a busy machine the wall clock counts waits for a core).
-// --smoke runs 60 frames.
+// --smoke runs 60 frames. --csv writes one line per frame to FILE: the boids
+// after the frame and each time in milliseconds. A relative FILE is taken
+// from the folder the program is started in, not from QV_GAME_DIR.
 // Run under xvfb-run in the staged game folder (QV_GAME_DIR). The last line
 // holds the figures as name=value pairs.
 
@@ -72,7 +74,23 @@
   std::vector<double> sim, physics, ai, logic, network, render;
   // The simulation's processor time per frame.
   std::vector<double> simCpu;
+  // The boids alive after each frame.
+  std::vector<int> boids;
 };
+
+// Writes a heading and one line per frame, then closes the file. False when
+// the file did not take all of it.
+bool WriteFrames(std::FILE* file, const FrameTimes& times) {
+  std::fprintf(file,
+               "frame,boids,sim_ms,sim_cpu_ms,physics_ms,ai_ms,logic_ms,network_ms,render_ms\n");
+  for (size_t i = 0; i < times.sim.size(); ++i) {
+    std::fprintf(file, "%zu,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", i, times.boids[i],
+                 times.sim[i], times.simCpu[i], times.physics[i], times.ai[i], times.logic[i],
+                 times.network[i], times.render[i]);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 class Match {
  public:
@@ -122,6 +140,7 @@
     times.logic.push_back(logic);
     times.network.push_back(network);
     times.sim.push_back(physics + ai + logic + network);
+    times.boids.push_back(Boids());
   }
 
   int Boids() const { return AIZaxel::Instance()->GetTotalBoids(); }
@@ -153,9 +172,20 @@
 
 int main(int argc, char** argv) {
   int frames = kFrames;
+  const char* csvPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) frames = kSmokeFrames;
-    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      frames = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csvPath = argv[++i];
+    }
+  }
+  // Opened before the game folder is entered, and before the long run.
+  std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+  if (csvPath && !csv) {
+    std::fprintf(stderr, "cannot open %s\n", csvPath);
+    return 1;
   }
   setenv("ZAXEL_FIXED_DT", "0.016666667", 1);
   setenv("ZAXEL_DIALOGS", "stderr", 0);
@@ -170,6 +200,11 @@
   for (; run < frames && !match.Ended(); ++run) {
     match.Frame(times);
     peak = std::max(peak, match.Boids());
+  }
+  int status = 0;
+  if (csv && !WriteFrames(csv, times)) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath);
+    status = 1;
   }
   std::printf("boids at frame 0: %d, at the end: %d%s\n", start, match.Boids(),
               match.Ended() ? " (the match ended)" : "");
@@ -193,5 +228,5 @@
       "render_ms=%.3f\n",
       run, peak, sim, Percentile(times.sim, 0.99), Median(times.physics), Median(times.ai),
       Median(times.logic), Median(times.render));
-  return 0;
-}
+  return status;
+}
